The application window tests open the left drawer by dragging the bar and close it with Escape, but they never press F10, the desktop's key for the main menu. If that key stopped working in the launched application, these tests would still pass. Check there that F10 opens the left drawer, that a second F10 closes it, and that the computers list is left in place.

The drawer test declared here covers one way in and one way out, and its name says which: a drag opens the left drawer and Escape closes it. DrawerController also promises a keyboard route. F10 opens the left drawer where an open gesture may, and closes it again when it is open. That route matters most to someone without a pointer, and in the launched application it depends on more than the drawer class, because the key has to travel from whichever widget holds the focus, and the gesture masks have to permit opening. A test in this window is the right place to pin that down.

I want a separate test function instead of a further column in the existing data. The existing name promises a drag and Escape, so rows that use another key would make it misleading, and its body would need branches for how to open and how to close. A separate function also names the broken route when it fails. I am leaving out a click beside the open drawer, because whether that closes it probably depends on the close gesture mask, which is a different question from the keyboard route.

The key has to go where a real key press would go. Before the first press that is the focused widget, or the list's view when nothing has focus. By the second press the focus may have moved into the drawer, so the target must be looked up again and must fall back to the menu's view. A small lambda taking the shown screen does this for both presses. The drawer may slide, so the checks on the open side and on the menu's appearance poll. The second press waits until the menu has appeared, so it acts on a drawer that is fully open and not on one still sliding.

Take a program in which F10 opens the drawer but the second press does nothing. With the present tests that fault goes unnoticed, since none of them sends the key. With the new test, the first press gives Side::Left as expected, and the wait for Side::None after the second press then times out and fails. If F10 is ignored altogether, the open side stays Side::None and the wait for Side::Left fails. In a working program the side goes from None to Left and back to None.

The launched window is shared, so the new function has to keep the rule stated in the header comment: set its own size, and finish with the drawer closed and only the list on the main stack. I use the tablet size because F10 is a desktop key and that is the roomier layout. The last checks compare the top screen with the list and expect a count of 1. The header comment speaks of both test functions and of the rows of one drawer test, so its wording has to cover three functions, two of which have no rows.

@@ -3,8 +3,8 @@
  * that size the shared QSWindow to the phone size, install a ModalPresenter and make the drawer
  * controller the window's root screen. It then checks the styled list screen and opens and closes
  * the left drawer with mouse and keys. initTestCase builds the fixtures in a fixed order, and
- * cleanupTestCase tears them down and resets the shared singletons. Both test functions share this
- * one launched window, so each row of the drawer test resizes it again and must leave the drawer
+ * cleanupTestCase tears them down and resets the shared singletons. All test functions share this
+ * one launched window, so each run of a drawer test resizes it again and must leave the drawer
  * closed and only the list on the main stack.
  */
 #include "AppHubScreens.h"
@@ -47,6 +47,7 @@
     void launchShowsTheStyledComputersList();
     void leftDrawerOpensByDragAndEscapeClosesIt_data();
     void leftDrawerOpensByDragAndEscapeClosesIt();
+    void f10OpensTheLeftDrawerAndClosesItAgain();
 
 private:
     // These accessors ask the singletons on every call instead of caching, so they always reach
@@ -218,5 +219,33 @@
     QCOMPARE(main()->count(), 1);
 }
 
+void TestApplicationWindow::f10OpensTheLeftDrawerAndClosesItAgain()
+{
+    // The key is sent to the focused widget, or to the shown screen's view when nothing has focus.
+    // The focus is looked up for each press, since it may move as the drawer opens.
+    const auto pressF10 = [](Screen *shown) {
+        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : shown->view();
+        QTest::keyClick(focus, Qt::Key_F10);
+    };
+    window().resize(ScreenshotWriter::Tablet);
+    QTRY_COMPARE(main()->view()->width(), ScreenshotWriter::Tablet.width());
+    ListViewController &list = ListViewController::sharedInstance();
+    QTRY_VERIFY(list.isAppeared());
+    QCOMPARE(drawer()->openSide(), DrawerController::Side::None);
+
+    pressF10(&list);
+    QTRY_COMPARE(drawer()->openSide(), DrawerController::Side::Left);
+    Screen *menu = HubController::sharedInstance().leftNavController()->topViewController();
+    // The second press waits for the menu, so that it meets an open drawer, not a sliding one.
+    QTRY_VERIFY(menu->isAppeared());
+    QVERIFY(menu->view()->isVisible());
+
+    pressF10(menu);
+    QTRY_COMPARE(drawer()->openSide(), DrawerController::Side::None);
+    QTRY_VERIFY(!menu->isAppeared());
+    QCOMPARE(main()->topViewController(), static_cast<Screen *>(&list));
+    QCOMPARE(main()->count(), 1);
+}
+
 QTEST_MAIN(TestApplicationWindow)
 #include "tst_ApplicationWindow.moc"
